When the byte-log checker blames a session connection, the reason describes the spot where the rule broke but not how the session got there. In a long soak, the reader has to dig through the raw log and the recorded events by hand.

Each reason for a broken session should also end with the last few commands that came before that spot on the same connection, with repeats counted rather than listed. After them should come the next few recorded presses that could still arrive, with their event numbers. The present wording must stay as the beginning of the reason, and verdicts must not change. A connection that never sent the open request keeps its reason as it is.

Check reports a broken rule through the fail lambda, which stores the connection index in verdict.badConnection, moves the given text into verdict.reason and returns the verdict. The text is whatever the failing rule passes in, and nothing is added to it. The handshake rule at the top of the command loop shows how little that is: it names the number of the last command, n - 1, and quotes the offending bytes. What that command was, or what the user pressed next, is left out.

That matters because these rules are about order. A follow-up depends on an earlier query, and a press has to arrive in recorded order, so the cause of a failure usually lies a few commands before the point where it is noticed. Check already holds both halves of the answer at that moment: the bytes of the connection in bytes, and the position in the recorded events in next. The reason shows neither the earlier commands nor that position, so I want it to carry a short extract of each.

The fail lambda is the right place for this. Each rule in the loop reports through it, so one addition there serves them without touching their messages one by one. Putting the extra text at the end keeps the existing wording as an unbroken beginning. The tests pass an expected text to ExpectBlame together with the connection number, and that helper probably looks for the text inside the reason. If it compares the whole string instead, this has to be checked first, because the longer reason would no longer be equal.

For the earlier commands I consider a list in SessionSoFar that grows with each command. It has an awkward timing problem: a command recorded when it is split off would already be in the list when it fails, and one recorded after it passes would need a line before every continue. The loop offers something simpler. At the top of each pass, rest is exactly the part not yet split, so the bytes between the open request and rest are the commands already accepted. Taking that as a string_view costs a constant amount per pass and copies nothing.

I keep this view in a std::optional called judged, declared before fail and set at the top of the loop. It is unset until the loop starts, so a connection that fails for having neither the probe nor an open request keeps its present reason. That is deliberate: such a connection has no commands, and a remark about the commands before it would only confuse. An unset value and an empty view therefore mean different things. The empty view belongs to a session whose very first command fails, and there the reason says that no command came before it on this connection.

Keep-alives decide the format of the command list. A quiet session can hold dozens of ":\r" in a row, and showing the last six commands literally would often show six keep-alives and nothing useful. RecentCommands therefore joins equal neighbours into one run with a count and shows the last six runs, oldest first, with a leading "..., " when earlier runs are left out. The joining applies to any repeated command, not just keep-alives, so a volume key pressed ten times also takes one entry. It reads the whole accepted part of the connection, but only once, when a failure is being reported.

For the recorded side, UpcomingPresses starts at next and skips ticks and Yes answers. It shows the first three presses and says how many more follow. Several are worth showing because presses may be dropped, so the very next one is not necessarily the one the projector should have received. Their numbers count from 1, which agrees with eventsExplained being a count of events up to and including the last matched press. When the recorded events hold no further press, the text says so, because that is itself a strong hint that something was sent twice.

As an example, take recorded events of a press "KEY 57\r", a tick and a press "SOURCE 10\r", and a connection that sends the open request, "KEY 57\r", ":\r" and then a probe request. Today the reason is "a handshake request inside the session, after command 2: " followed by the quoted probe bytes. With the change the same text is followed by `; before it: "KEY 57\r", ":\r"; presses still to come: "SOURCE 10\r" (event 3)`. The reader sees at once that the session was idle after the key and that the source press had not yet arrived.

With a longer session, suppose both presses arrive, forty ticks are recorded, and forty keep-alives follow before the stray probe request. Today the reason says "after command 42", quotes the probe bytes and stops there. Now it goes on with `; before it: "KEY 57\r", "SOURCE 10\r", ":\r" x40; no press still to come`. Both presses remain readable although forty commands separate them from the failure.

RecentCommands relies on each command in its argument ending in a carriage return, since it cuts at find('\r') + 1 and would not advance on an unfinished tail. That holds because the view only ever covers commands the loop has already split off, and an unfinished command stays in rest. I state this condition in the comment above the function so that nobody passes it raw bytes later.

Nothing in the verdict other than reason is touched. The rules decide before fail is called, and fail only reads next and judged, so badConnection and the counters come out as they do now. A passing log returns no reason at all, and its only extra cost is the view computed on each pass. The comment at the top of the file describes what Check returns, so it should mention the longer reason.

Tests should pin down the first example in full, including the event number, since an off-by-one there would mislead the reader. They should also cover a run of keep-alives shown with its count, a seventh run that brings in the leading dots, a fourth open press that brings in "and 1 more", and a session whose first command fails. One last case should check that a connection without an open request still gives its old reason exactly.

@@ -6,12 +6,14 @@
  * Keep-alives are bounded by the tick count, a power-off needs a power query and an unclaimed Yes
  * after that press, follow-ups need a query before them, and every other command must match a
  * press in recorded order. Connections inside a range marked with BeginOutOfStep and EndOutOfStep
- * get looser query rules.
+ * get looser query rules. When a session breaks a rule, the reason ends with the last commands
+ * before that point on its connection and the next recorded presses that could still arrive.
  */
 #include "ByteLogChecker.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ProjectorSimulator.h"
 
@@ -23,6 +25,10 @@
 constexpr std::string_view kPowerQuery = "PWSTATUS?\r";
 constexpr std::string_view kCaptionQuery = "CCAP?\r";
 constexpr std::string_view kPowerOff = "IMPWR OFF\r";
+
+// How much of the session and of the recorded events a reason shows.
+constexpr std::size_t kShownRuns = 6;
+constexpr std::size_t kShownPresses = 3;
 
 // Each toggle's query and the commands its answer can choose.
 struct Toggle {
@@ -71,6 +77,52 @@
     return quoted;
 }
 
+// The end of `commands`, oldest first, for a reason. Equal neighbours share one entry with their
+// count, so a long run of keep-alives does not push out what came before it. Every command in
+// `commands` must end in its carriage return.
+std::string RecentCommands(std::string_view commands)
+{
+    struct Run {
+        std::string_view command;
+        std::size_t count;
+    };
+    std::vector<Run> runs;
+    while (!commands.empty()) {
+        const std::string_view command = commands.substr(0, commands.find('\r') + 1);
+        commands.remove_prefix(command.size());
+        if (runs.empty() || runs.back().command != command) runs.push_back({command, 0});
+        ++runs.back().count;
+    }
+    if (runs.empty()) return "no command before it on this connection";
+
+    const std::size_t first = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0;
+    std::string text = "before it: ";
+    if (first > 0) text += "..., ";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        if (i > first) text += ", ";
+        text += Quoted(runs[i].command);
+        if (runs[i].count > 1) text += " x" + std::to_string(runs[i].count);
+    }
+    return text;
+}
+
+// The first presses from index `next` on, for a reason. Their event numbers count from 1, as
+// Verdict::eventsExplained does. Any of them may also have been dropped.
+std::string UpcomingPresses(const std::vector<UserEvent>& events, std::size_t next)
+{
+    std::string text = "presses still to come: ";
+    std::size_t presses = 0;
+    for (std::size_t i = next; i < events.size(); ++i) {
+        if (events[i].kind != UserEvent::Press) continue;
+        if (++presses > kShownPresses) continue;  // only counted
+        if (presses > 1) text += ", ";
+        text += Quoted(events[i].command) + " (event " + std::to_string(i + 1) + ")";
+    }
+    if (presses == 0) return "no press still to come";
+    if (presses > kShownPresses) text += " and " + std::to_string(presses - kShownPresses) + " more";
+    return text;
+}
+
 // What one session connection has shown so far.
 struct SessionSoFar {
     const Toggle* lastQuery = nullptr;       // the last toggle query sent on it
@@ -132,7 +184,10 @@
 
     for (std::size_t c = 0; c < received.size(); ++c) {
         const std::string_view bytes = received[c];
+        // The commands already accepted on this connection; unset until its session is judged.
+        std::optional<std::string_view> judged;
         auto fail = [&](std::string reason) {
+            if (judged) reason += "; " + RecentCommands(*judged) + "; " + UpcomingPresses(Events(), next);
             verdict.badConnection = c;
             verdict.reason = std::move(reason);
             return verdict;
@@ -147,6 +202,8 @@
         // The session state starts fresh on each connection, but next, yesTaken and the keep-alive
         // count carry across connections.
         for (std::size_t n = 1; !rest.empty(); ++n) {
+            // Whole commands only: rest still starts with the one to be judged now.
+            judged = bytes.substr(m_open.size(), bytes.size() - m_open.size() - rest.size());
             if (StartsWith(rest, m_probe.substr(0, 11)))
                 return fail("a handshake request inside the session, after command " + std::to_string(n - 1) + ": " +
                             Quoted(rest.substr(0, m_open.size())));
